The tests for RunInChild's time limit open by saying that what a child does counts and its waits for a processor do not, but they check just the second half. A limit that stopped firing altogether would still satisfy the shared-processor case. Please cover the other half. A child that keeps computing past its limit must be reported as timed out, even while it competes for a processor. So must a child that merely sleeps, with the line it wrote beforehand still delivered. If the limit is broken, these checks should fail rather than hang.

The opening comment makes two claims about the limit: what a child does counts, and its waits for a processor do not. The shared-processor test covers the second claim. Its child is tied to processor 0 next to two spinners, computes for half a second of its own time, and must end as kExited under a limit of 1 s although about 1.5 s pass. That catches a limit which is too strict, but it says nothing about one which is too lenient.

The leniency matters because forgiving waits is the kind of accounting that can forgive too much. Suppose RunInChild subtracted more than the waiting time, or never reached its limit at all. The present child would still finish its half second, exit with code 0 and deliver its one line, so each of the checks on that result would pass. The hosts that use RunInChild run plug-in code this way because such code can hang, so a limit that never fires defeats its purpose.

There are two ways for a child to use up its time without waiting for a processor, and they deserve separate cases. One is computing, the other is sleeping. An implementation that charged only processor time would catch the first and miss the second, since a sleeping child uses almost no processor time. An implementation that took every moment off the processor for a forgivable wait would make the same mistake.

For the computing case I keep the two spinners. A busy loop on an idle processor would also time out, but there the forgiven waits would be close to zero, so the test would say little about the accounting. With the spinners, the child gets roughly a third of processor 0 and should reach 1 s of its own time after about 3 s. The exact duration depends on the machine, so I check only the ending and do not measure elapsed time.

Both shared-processor tests then need the same pinning and the same kind of loop. I move the pinning into UseOnlyProcessorZero, which keeps the exit status 3 on failure, and the loop into Compute, which takes milliseconds. Copying the affinity code into a second test would work, but the two copies could drift apart, and the tests are only comparable if the conditions match. The existing case keeps its meaning: Compute(500) runs until std::clock has advanced by 500 times CLOCKS_PER_SEC / 1000, which is the same number of ticks as CLOCKS_PER_SEC / 2. The remark that the child has one thread moves along with the loop, because std::clock measures the whole process.

A test for a limit must not depend on that limit to end. So the computing child stops by itself after 30 s of processor time, and the sleeping child after sleep(30). With a working limit of 1 s, both results are kTimedOut. With a limit that never fires, both children return from their bodies and the results are kExited, so the checks fail and print EndingText. The gap between 1 s and 30 s is wide enough that a slow parent should not let the child finish first.

The spinners need some thought in the computing case, because the child is killed before it can kill them as the existing test does. StartSpinner is documented to keep the processor busy only until its parent ends, so they should go when the child goes. That also matters for the pipe, since forked spinners probably inherit its writing end. By the time the child has used a second of processor time, both spinners have almost certainly been scheduled and set themselves up to end with it.

The sleeping case can pin down a little more. Its child writes "started" before it sleeps, and the header promises that the parent collects complete lines until the child ends or the limit passes. I therefore expect exactly one line in the result of a child that timed out. I also compare EndingText(1) with "timed out after 1 s", which follows the wording the header documents for a limit of 20 s. This case needs no spinners, because it is about time spent asleep and not about competition.

I leave out a case that mixes computing and sleeping to land just above the limit. For example, 0.6 s of each would total 1.2 s against a limit of 1 s, and a parent delayed by 0.2 s on a busy machine could see the child exit first. The two separate cases show that both kinds of time count without that fragility. The opening comment should then name computing and sleeping, so that it states what the tests check.

@@ -1,4 +1,5 @@
-// RunInChild's time limit: what a child does counts, its waits for a processor do not.
+// RunInChild's time limit: what a child does counts, be it computing or sleeping; its waits
+// for a processor do not.
 #include "ulk_hostkit/child_process.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 using ulk_hostkit::ChildResult;
 using ulk_hostkit::RunInChild;
 
+// Ties the calling process, and those it starts afterwards, to processor 0.
+void UseOnlyProcessorZero() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(0, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(3);
+}
+
+// Computes for the given processor time. For a child with one thread: its processor time is
+// the process's.
+void Compute(int milliseconds) {
+    const std::clock_t end = std::clock() + milliseconds * (CLOCKS_PER_SEC / 1000);
+    while (std::clock() < end) {
+    }
+}
+
 // A process that keeps processor 0 busy until its parent ends.
 pid_t StartSpinner() {
     const pid_t pid = fork();
@@ -33,20 +50,40 @@
 // about 1.5 s pass, of which it spends 1 s waiting for the processor. A 1 s limit holds.
 TEST(ChildProcess, WaitsForAProcessorDoNotCountAgainstTheLimit) {
     const ChildResult result = RunInChild(1, [](int fd) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(3);
+        UseOnlyProcessorZero();
         const pid_t spinners[] = {StartSpinner(), StartSpinner()};
-        // The child has one thread: its processor time is the process's.
-        for (const std::clock_t start = std::clock(); std::clock() - start < CLOCKS_PER_SEC / 2;) {
-        }
+        Compute(500);
         for (pid_t spinner : spinners) kill(spinner, SIGKILL);
         ulk_hostkit::WriteLine(fd, "done");
     });
     ASSERT_EQ(result.ending, ChildResult::kExited) << result.EndingText(1);
     EXPECT_EQ(result.code, 0);
     ASSERT_EQ(result.lines.size(), 1u);
+}
+
+// Sharing the processor does not excuse a child that computes on and on: its own time reaches
+// the 1 s limit. It would stop by itself after 30 s of that time, so a limit that never fires
+// fails the test instead of hanging it. The spinners end with the child.
+TEST(ChildProcess, ComputingOnASharedProcessorCountsAgainstTheLimit) {
+    const ChildResult result = RunInChild(1, [](int) {
+        UseOnlyProcessorZero();
+        StartSpinner();
+        StartSpinner();
+        Compute(30000);
+    });
+    EXPECT_EQ(result.ending, ChildResult::kTimedOut) << result.EndingText(1);
+}
+
+// A sleeping child waits, but not for a processor: its sleep counts. The line it wrote before
+// the limit passed is kept.
+TEST(ChildProcess, SleepingCountsAgainstTheLimit) {
+    const ChildResult result = RunInChild(1, [](int fd) {
+        ulk_hostkit::WriteLine(fd, "started");
+        sleep(30);
+    });
+    ASSERT_EQ(result.ending, ChildResult::kTimedOut) << result.EndingText(1);
+    EXPECT_EQ(result.EndingText(1), "timed out after 1 s");
+    EXPECT_EQ(result.lines.size(), 1u);
 }
 
 // A host killed while a child hangs leaves no child behind: the child, handed to this process
